The process tests for the simulator check little of what the program prints. The protocol-version test stops once IdentifyServer shows up, so a session wrongly added for the refused client would go unnoticed, and so would a program that no longer serves after refusing. No test has two clients on one program. A search for a line can also outlast its intended wait while other lines keep arriving, and a missing line fails without showing what was printed.

Cover these cases, bound each search by a single wait, and have the output checks report the output read so far.

SimulatorProcess hands out the program's output strictly forwards. readLine cuts one line off buffered and erases it, and lineStartingWith throws away each line that does not match. That is enough for asking whether some line comes next, but it cannot answer the opposite question, whether a line was absent from the run. Once a line has been passed over, the test process has no record of it.

The protocol-version test suffers most from this. It tells the program to use protocol version 2, checks that connect returns 1, finds the IdentifyServer request and ends. The refusal matters because no session should follow it, yet nothing after the IdentifyServer line is looked at. The test does not show either that the program is still usable after it has turned a client away.

To check absence I need a point at which the output is complete. The pipe gives one: the parent closes its copy of the write end, so read returns 0 once the program has ended. The program ends when a client calls serverQuit, as the first test already relies on. So the refused client has to be followed by a client that is accepted, and that second client then makes the program quit.

The accepted client has to match the version the program was told to use. VendorClient reports version 1 through a virtual getProtocolVersion, so a small subclass that returns 2 is sufficient. Its connect should return 0, because a client compares the version it expects with the one the server reports. This also gives the --protocol-version option a positive case next to its negative one.

Take an example. Suppose the program printed an IdentifyServer request and then `request ClientService.Add {name: "process test"}` for the refused client. With the present test, lineStartingWith finds the IdentifyServer line, the function returns and the test passes. With the new test, the search for that Add line in the whole output returns a position instead of std::string::npos, and the test fails with the full text in its message. When the client behaves, the only Add line names "matching client", and both output checks hold.

For this the class keeps a transcript beside buffered. Every chunk read goes into both strings: buffered is still consumed line by line, while transcript only grows. wholeOutput reads until the end of the output and returns the transcript, including lines that lineStartingWith has already taken. If the output does not end before the deadline, it returns nothing, so an absence check can never pass on a truncated text.

That distinction needs a flag. Today a timeout, a read error and the end of the output all leave readLine with std::nullopt, which is fine for someone who only wants a line. wholeOutput must tell the end of the output from the other two, so the shared reading step sets ended only when read returns 0. The poll and read code moves into readChunk, so that both callers use the same logic instead of two copies of it.

I considered keeping skipped lines in a list so that later searches could still find them. That would make lineStartingWith independent of order, but it would also weaken the existing tests without anyone noticing: the help test currently requires the --announce line to come after the usage line, and the endpoint lines must come as rpc and then pub. Keeping the forward search and adding a separate record preserves those checks, and the comment about reading rpc first stays correct.

The deadline is a separate flaw in the same code. readLine starts a fresh kGenerousWait on every call, and lineStartingWith calls it once per line. The bound is 20 seconds, so if the program printed an unrelated line every second and the wanted one never came, each call would succeed within its own limit and the loop would go on until something outside killed the test. With one deadline taken at the start of lineStartingWith and passed down, the same search gives up after about 20 seconds. Lines already in buffered are still returned without a look at the clock, which is harmless because that string is finite.

The second gap is two sessions at once. The simulator is one server, and server_quitting is a publication, so it should reach each subscriber. I add a test in which two clients connect under different names, both Add requests appear, the session ids differ, and the quit of the first client ends both sessions before the program exits with 0. A client also ends its session after three silent polls, so the second client's "disconnected" proves that its session ends, not strictly that the quit notice was what ended it. I think that is the right promise for a test at this level.

Object lifetimes need care in that test. A connection listener must be removed before it is destroyed, and an ASSERT that fails on the second connect returns while the first client still has a session. If the listeners were declared after the clients, they would be destroyed first, and the first client's destructor could then notify a dead object. I declare the listeners before the clients, so that the clients go first on such an early return.

Failure messages are the last part. When a search for a line fails today, the message says little more than that the expression was false, and the output that would explain it is gone. With the transcript available, printed returns what has been read so far, and the output checks stream it. The streamed expression is evaluated only when the check has failed, after the search, so it includes the lines that the search went through. It is not necessarily the complete output, and its comment says so.

The order of the final steps in the version test matters too. It asks for the whole output first and for the exit status afterwards. Reading first drains the pipe while the program finishes, so the program cannot block on a full pipe while the test waits for its exit. The exit check that follows still confirms that the program ended by itself with status 0.

What the tests should pin down is then clear: a refused client gets no session, the program goes on serving a client of its own version, two clients have distinct sessions, and one quit ends both. The existing checks all stay, and the conditions they test are the same. I include <optional> directly as well, since the class depends on it in more places now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace SessionTest {
 namespace {
@@ -69,11 +70,9 @@
             close(output);
     }
 
-    // The next line of output, or nothing when none comes in time.
-    std::optional<std::string> readLine()
-    {
-        // One deadline covers every poll and read of this call, not each of them.
-        auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+    // The next line of output, or nothing when none comes before the deadline.
+    std::optional<std::string> readLine(std::chrono::steady_clock::time_point deadline)
+    {
         for (;;) {
             // A single read can bring several lines, so lines already buffered are handed out
             // before polling again.
@@ -83,33 +82,41 @@
                 buffered.erase(0, newline + 1);
                 return line;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            // Text without a final newline stays in buffered and is never returned as a line;
+            // wholeOutput has it.
+            if (!readChunk(deadline))
                 return std::nullopt;
-            pollfd item{output, POLLIN, 0};
-            if (poll(&item, 1, static_cast<int>(left.count())) <= 0)
-                return std::nullopt;
-            char chunk[512];
-            ssize_t got = read(output, chunk, sizeof chunk);
-            // 0 means end of file and negative an error; both end the wait, and any text without a
-            // final newline stays in buffered and is never returned.
-            if (got <= 0)
-                return std::nullopt;
-            buffered.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
     // Waits for a line that starts with the prefix, skipping others.
     std::optional<std::string> lineStartingWith(const std::string& prefix)
     {
-        // Each readLine has its own deadline, so a steady flow of non-matching lines can keep this
-        // going past one kGenerousWait. rfind at position 0 tests for a prefix.
-        while (auto line = readLine()) {
+        // One deadline covers the whole search, so a steady flow of non-matching lines cannot
+        // prolong it. rfind at position 0 tests for a prefix.
+        auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+        while (auto line = readLine(deadline)) {
             if (line->rfind(prefix, 0) == 0)
                 return line;
         }
         return std::nullopt;
     }
+
+    // Everything the program printed from its start to the end of its output, lines already taken
+    // included, or nothing when the output does not end in time. Only with this can a test tell
+    // that a line was never printed.
+    std::optional<std::string> wholeOutput()
+    {
+        auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+        while (readChunk(deadline)) {
+        }
+        if (!ended)
+            return std::nullopt;
+        return transcript;
+    }
+
+    // What has been read of the output so far, for failure messages.
+    const std::string& printed() const { return transcript; }
 
     // The exit status once the process has ended by itself.
     std::optional<int> waitForExit()
@@ -130,10 +137,33 @@
     }
 
 private:
+    // Reads once from the pipe into transcript and buffered. False when the deadline passes first,
+    // the output has ended or the read fails; only the end of the output sets ended.
+    bool readChunk(std::chrono::steady_clock::time_point deadline)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd item{output, POLLIN, 0};
+        if (poll(&item, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char chunk[512];
+        ssize_t got = read(output, chunk, sizeof chunk);
+        if (got <= 0) {
+            ended = got == 0;
+            return false;
+        }
+        transcript.append(chunk, static_cast<std::size_t>(got));
+        buffered.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid = -1;
     int output = -1;
     bool exited = false;
-    std::string buffered;
+    bool ended = false;
+    std::string buffered;   // read, but not yet handed out as lines
+    std::string transcript; // all that was read
 };
 
 TEST(SimulatorProcessTest, ClientSessionAgainstTheProgramEndsWithItsQuit)
@@ -143,7 +173,7 @@
     // so a pub line printed first would be lost. substr(4) strips the four-character prefix.
     auto rpc = simulator.lineStartingWith("rpc ");
     auto pub = simulator.lineStartingWith("pub ");
-    ASSERT_TRUE(rpc && pub);
+    ASSERT_TRUE(rpc && pub) << simulator.printed();
 
     VendorClient client;
     RecordingConnectionListener listener;
@@ -151,7 +181,8 @@
     ASSERT_EQ(client.connect("process test", rpc->substr(4), pub->substr(4), ""), 0);
     // The program prints each request it receives, which is how the test sees the client's Add
     // call.
-    EXPECT_TRUE(simulator.lineStartingWith("request ClientService.Add {name: \"process test\"}"));
+    EXPECT_TRUE(simulator.lineStartingWith("request ClientService.Add {name: \"process test\"}"))
+        << simulator.printed();
 
     client.serverQuit();
     // The program answers, publishes server_quitting and ends.
@@ -161,26 +192,78 @@
     client.removeConnectionListener(&listener);
 }
 
+TEST(SimulatorProcessTest, QuitOfOneClientEndsTheSessionsOfBoth)
+{
+    SimulatorProcess simulator({"--loopback"});
+    auto rpc = simulator.lineStartingWith("rpc ");
+    auto pub = simulator.lineStartingWith("pub ");
+    ASSERT_TRUE(rpc && pub) << simulator.printed();
+
+    // The listeners come before the clients, so that they outlive the sessions when an assertion
+    // leaves the test early.
+    RecordingConnectionListener firstListener;
+    RecordingConnectionListener secondListener;
+    VendorClient first;
+    VendorClient second;
+    first.addConnectionListener(&firstListener);
+    second.addConnectionListener(&secondListener);
+    ASSERT_EQ(first.connect("first client", rpc->substr(4), pub->substr(4), ""), 0);
+    ASSERT_EQ(second.connect("second client", rpc->substr(4), pub->substr(4), ""), 0);
+    EXPECT_TRUE(simulator.lineStartingWith("request ClientService.Add {name: \"first client\"}"))
+        << simulator.printed();
+    EXPECT_TRUE(simulator.lineStartingWith("request ClientService.Add {name: \"second client\"}"))
+        << simulator.printed();
+    EXPECT_NE(first.getSessionId(), second.getSessionId());
+
+    first.serverQuit();
+    EXPECT_TRUE(firstListener.waitFor("disconnected"));
+    EXPECT_TRUE(secondListener.waitFor("disconnected"));
+    EXPECT_EQ(simulator.waitForExit(), 0);
+    first.disconnect();
+    second.disconnect();
+    first.removeConnectionListener(&firstListener);
+    second.removeConnectionListener(&secondListener);
+}
+
 TEST(SimulatorProcessTest, HelpPrintsTheUsageAndEnds)
 {
     SimulatorProcess simulator({"--help"});
-    EXPECT_TRUE(simulator.lineStartingWith("Usage: nebu-simulator [options]"));
-    EXPECT_TRUE(simulator.lineStartingWith("  --announce NAME"));
-    EXPECT_EQ(simulator.waitForExit(), 0);
-}
+    EXPECT_TRUE(simulator.lineStartingWith("Usage: nebu-simulator [options]")) << simulator.printed();
+    EXPECT_TRUE(simulator.lineStartingWith("  --announce NAME")) << simulator.printed();
+    EXPECT_EQ(simulator.waitForExit(), 0);
+}
+
+// A client of the protocol version after VendorClient's.
+class VersionTwoClient : public VendorClient {
+public:
+    int getProtocolVersion() override { return 2; }
+};
 
 TEST(SimulatorProcessTest, RefusesAClientOfAnotherProtocolVersion)
 {
     SimulatorProcess simulator({"--loopback", "--protocol-version", "2"});
     auto rpc = simulator.lineStartingWith("rpc ");
     auto pub = simulator.lineStartingWith("pub ");
-    ASSERT_TRUE(rpc && pub);
+    ASSERT_TRUE(rpc && pub) << simulator.printed();
 
     VendorClient client;
     // With the program told to use protocol version 2, connect returns 1, and the printed
     // IdentifyServer request shows the client did reach the program first.
     EXPECT_EQ(client.connect("process test", rpc->substr(4), pub->substr(4), ""), 1);
-    EXPECT_TRUE(simulator.lineStartingWith("request ClientService.IdentifyServer"));
+    EXPECT_TRUE(simulator.lineStartingWith("request ClientService.IdentifyServer")) << simulator.printed();
+
+    // The program goes on serving: a client of its own version gets a session and ends it.
+    VersionTwoClient matching;
+    ASSERT_EQ(matching.connect("matching client", rpc->substr(4), pub->substr(4), ""), 0);
+    matching.serverQuit();
+
+    // With the output complete, a missing Add shows that the refused client never got a session.
+    auto output = simulator.wholeOutput();
+    ASSERT_TRUE(output) << simulator.printed();
+    EXPECT_NE(output->find("request ClientService.Add {name: \"matching client\"}"), std::string::npos) << *output;
+    EXPECT_EQ(output->find("request ClientService.Add {name: \"process test\"}"), std::string::npos) << *output;
+    EXPECT_EQ(simulator.waitForExit(), 0);
+    matching.disconnect();
 }
 
 } // namespace
